Let the shop card switch to another shop while it is still moving. Today `Init` on a card that is opening stores the record, but the card keeps showing the previous shop. On a card that is folding, the texts change in view and the card can then stay closed. Whichever shop was passed last should end up shown, and the action of a fold already running should still run first. The switch should also be clean: pictures requested for an earlier shop must not replace the current one's, including after a direct `SetStoreInfo`, and the description button must unfold on its first click once the card has reopened.

`Init` has two paths today. If `m_isShow` is false, it fills the card at once through `SetStoreInfo`. Otherwise it calls `Hide` with an action that fills the card when the fold ends. That choice looks only at `m_isShow`, although the card has a second piece of state, `m_isMove`, which decides whether `Show` and `Hide` do anything at all. The gaps appear where `m_isMove` is set.

The first gap is a card that is opening. `Show` has set `m_isShow` to true and the height is on its way to 335. A second `Init` stores the new record in `m_storeInfo` and calls `Hide`, which returns at once because of `m_isMove`. The action passed to it is dropped, so nothing fills the card with the new record later. The card finishes opening with the old shop's texts, while `m_storeInfo` already holds the new shop.

The second gap is a card that is folding. `Hide` has set `m_isShow` to false, so `Init` treats the card as hidden and fills it immediately, and the texts change while the card is still partly visible. `SetStoreInfo` ends in `Show`, which is refused because the card is moving. If the fold came from a plain `Hide`, whose action does not reopen the card, the card ends up closed although a shop was just asked for.

Take shops A and B as an example. `Init(A)` runs on a hidden card, and a few frames later, at a height of say 100, `Init(B)` arrives. Under the present lines `Hide` refuses, the target stays 335, and `m_storeName` keeps A's name. Under the new lines the target becomes 0, the card folds from 100, and when the fold ends it is filled with B and opens to 335 again.

The simplest alternative is to let the opening finish and fold afterwards. I decide against it, because the user would watch the wrong shop open fully, only to see it close again. The easing works from the current height, so turning round in the middle needs nothing special. `Init` therefore clears `m_isMove` itself when `m_isShow` is true and then uses `Hide` as before. `Show`, `Hide` and the description button keep refusing requests during a move, which is the documented rule for them.

For a folding card the direction is already right, and only the ending has to change. I cannot simply overwrite `hideAction`, because a caller of `Hide` may be waiting for it. The new action therefore carries the earlier one and calls it first, then fills the card. The earlier action receives `m_storeInfo` as the fold ends, which is the newest record. That is already so today, since `Init` assigns the member before doing anything else.

Repeated calls need care here. If B and then C arrive during one fold, naive chaining would wrap one fill in another and load the pictures twice. The fill action is therefore a small named functor, `FillCard`, and `Init` asks `hideAction.target<FillCard>()` whether one is already waiting. If so, storing the record is enough, because the waiting fill reads the record when it runs. A flag in the class would also work, but it would mean changing the header, and `std::function` already gives the answer.

Pictures are the other way an old shop can show through. `LoadPicture` captures only the image, so its callback writes whatever arrives, whenever it arrives. Suppose A's picture takes two seconds and B's is cached. The card shows B's picture first, and then A's replaces it under B's name. A null result for A would likewise put the default texture over B's picture.

I considered numbering the fills and comparing numbers in the callback, but that needs a counter in the class. Comparing URLs is enough. The callback asks the card's current record which URL it wants for this image and does nothing if that differs from the URL it loaded. Two shops with the same URL want the same picture, so accepting either answer is harmless. The shop picture and the tag icon sit in different fields, so `LoadPicture` takes a function that reads the right one. For a record without tags, that function returns an empty string instead of touching `front()`.

This comparison is only right if `m_storeInfo` is the record on the card. `SetStoreInfo` is public and today leaves the member alone, so a direct call would have its own pictures rejected. It therefore assigns the member first, before any load starts, which also covers a callback that runs during the call. When the argument is `m_storeInfo` itself, as at the end of a fold, the assignment is a plain self-assignment of strings and vectors and is safe.

The last leftover is `m_showDesc`. `Show` sets the arrow to 1 and the target to 335, which is the state with the description folded, yet it does not reset the flag. If A's description is unfolded and B is then chosen, the card opens at 335 with `m_showDesc` still true. The first click then takes the `HideDesc` branch, whose target is again 335, so nothing visible happens and only the second click unfolds. Interrupting an unfolding card makes this easier to reach, so it belongs to the same change.

I reset the flag in `Show` rather than in `Hide`, because `Show` is where the card takes the folded layout. This also covers a `Show` on a settled card whose description is unfolded. A refused `Show` returns before the reset, so a move in progress keeps its flag.

One thing stays as it is on purpose: the previous picture remains until the new one arrives. Blanking it first would probably make cached pictures flicker, and that is a separate question of looks. If a card has no layout rectangle, its move probably never completes, so a waiting fill would not run either, but such a card could not be animated before.

Tests should pin down each state of the card. `Init(B)` while A is opening must end with B's name at 335. `Init(B)` during a plain `Hide` must leave the texts alone until the fold ends, run that call's action once, and then show B. B and C during one fold must end with C. A delayed picture for A must not reach the image once B is current, and a direct `SetStoreInfo` must still receive its own picture. Finally, after unfolding A and switching to B, one click on the settled card must raise its target above 335.

@@ -2,7 +2,9 @@
  * Fills the shop card from a record and animates its height. Init fills a hidden card at once; a
  * shown one is folded first and filled when the fold ends. Showing, hiding and unfolding only set
  * a target through MoveTo, and Update eases the rectangle towards it frame by frame. Until it
- * arrives m_isMove turns other requests away; then Update runs the action left by Hide.
+ * arrives m_isMove turns other requests away; then Update runs the action left by Hide. Only Init
+ * is heard during a move: it turns an opening card round, or joins a fold that is under way, so
+ * that the card ends up showing the shop passed last.
  */
 #include "ui/UIStoreInfo.h"
 
@@ -18,10 +20,26 @@
 namespace pel {
 namespace {
 
-void LoadPicture(const Ref<RawImage>& image, const std::string& url) {
-  // The callback holds a Ref because the image may be gone when the picture arrives; a failed load
-  // shows the default texture.
-  ResourceManager::Instance()->LoadImage(url, [image](std::shared_ptr<Texture> picture) {
+// Reads from a record the URL of one of the card's pictures.
+using PictureUrl = std::string (*)(const StoreInfo&);
+
+std::string ShopPictureUrl(const StoreInfo& info) { return info.faceImg; }
+
+// Empty without tags; the icon is hidden then.
+std::string TagPictureUrl(const StoreInfo& info) {
+  return info.tagList.empty() ? std::string() : info.tagList.front().tagIconUrl;
+}
+
+// Loads the picture that the card's current record names into `image`.
+void LoadPicture(UIStoreInfo& card, const Ref<RawImage>& image, PictureUrl urlOf) {
+  const std::string url = urlOf(card.m_storeInfo);
+  Ref<UIStoreInfo> self(&card);
+  // The callback holds Refs because the card or the image may be gone when the picture arrives; a
+  // failed load shows the default texture.
+  ResourceManager::Instance()->LoadImage(url, [self, image, url, urlOf](std::shared_ptr<Texture> picture) {
+    // A slow picture of an earlier shop must not replace the one of the current shop. Shops that
+    // share a URL want the same picture, so comparing URLs is enough.
+    if (!self || urlOf(self->m_storeInfo) != url) return;
     if (RawImage* shown = image.Get()) shown->texture = picture ? picture : GlobalDataTools::Instance().DefaultTexture();
   });
 }
@@ -36,6 +54,19 @@
   std::erase_if(text, [](char c) { return c == '\n' || c == ' ' || c == '\t' || c == '\r'; });
   return text;
 }
+
+// The action Init leaves for the end of a fold: fills the card with the record of that moment. A
+// type of its own, so that Init can tell from hideAction whether a fill is waiting already.
+struct FillCard {
+  Ref<UIStoreInfo> card;
+  // The action the fold had before Init joined it; may be empty.
+  std::function<void(const StoreInfo&)> before;
+
+  void operator()(const StoreInfo& info) const {
+    if (before) before(info);
+    if (UIStoreInfo* filled = card.Get()) filled->SetStoreInfo(info);
+  }
+};
 
 }  // namespace
 
@@ -70,18 +101,30 @@
 void UIStoreInfo::Init(const StoreInfo& storeInfo) {
   m_storeInfo = storeInfo;
   FindParts();
-  if (!m_isShow) {
+  if (!m_isShow && !m_isMove) {
     SetStoreInfo(storeInfo);
     return;
   }
   Ref<UIStoreInfo> self(this);
-  Hide(nullptr, 0, [self](const StoreInfo& info) {
-    if (self) self->SetStoreInfo(info);
-  });
+  if (m_isShow) {
+    // Hide refuses a moving card. Ending the move here lets a card that is still opening or
+    // unfolding turn round and fold from the height it has reached.
+    m_isMove = false;
+    Hide(nullptr, 0, FillCard{self, nullptr});
+    return;
+  }
+  // The card is folding. Filling it now would change the texts in view, and the Show that follows
+  // would be refused, so the fill waits for the end of the fold. One that waits already takes the
+  // record stored above.
+  if (hideAction.target<FillCard>()) return;
+  hideAction = FillCard{self, std::move(hideAction)};
 }
 
 void UIStoreInfo::SetStoreInfo(const StoreInfo& storeInfo) {
-  LoadPicture(m_storeIcon, storeInfo.faceImg);
+  // Comes before the pictures are asked for: they are accepted only while m_storeInfo names them,
+  // also when this is called without Init.
+  m_storeInfo = storeInfo;
+  LoadPicture(*this, m_storeIcon, ShopPictureUrl);
   SetText(m_storeName, storeInfo.storeName);
   const std::string open = storeInfo.openTime.empty() ? std::string() : storeInfo.openTime.front();
   // Category "Food" with first opening time "09:00" gives "Food | 09:00"; without opening times
@@ -96,7 +139,7 @@
   if (m_discountText) m_discountText->gameObject()->SetActive(tagged);
   if (tagged) {
     SetText(m_discountText, storeInfo.tagList.front().tagType);
-    LoadPicture(m_discountIcon, storeInfo.tagList.front().tagIconUrl);
+    LoadPicture(*this, m_discountIcon, TagPictureUrl);
   }
   Show({});
 }
@@ -104,13 +147,17 @@
 void UIStoreInfo::Show(std::function<void()>) {
   if (m_isMove) return;
   m_isShow = true;
+  // The card opens with its description folded, even if the previous shop's was unfolded, so the
+  // next click on the button has to unfold it.
+  m_showDesc = false;
   SetArrow(1);
   MoveTo(kShownHeight);
 }
 
 void UIStoreInfo::Hide(const StoreInfo*, int, std::function<void(const StoreInfo&)> action) {
   // A refused request also leaves hideAction untouched, so the action of a fold in progress is not
-  // replaced.
+  // replaced. Init adds to that action itself, and clears m_isMove before it folds an opening
+  // card.
   if (!m_isShow || m_isMove) return;
   m_isShow = false;
   SetArrow(1);
